The directory server's root provider frees table records and temporary values by hand on each path. The lookup, listing, execute and notice code is therefore full of repeated cleanup, and asset and endpoint names are resolved by two nearly identical blocks. One place already gets it wrong: reading the root's attributes counts the assets by fetching a copy of every record, and those copies are never freed. Please make ownership automatic in these functions, fold the duplicated resolve logic together, and stop that leak. Results, error codes, attribute order and change notices must stay as they are.

The provider works with objects it receives as raw pointers and has to free. A lookup with findAsset or findEndpoint gives a copy that the caller deletes, and allAssets gives a whole collection of such copies. The name entries and attribute sets built from a record are also the caller's until they are handed on. At present each function tracks this with its own delete statements, so the cleanup is spread over many branches and has to be right in each of them.

The clearest sign that this does not hold up is in getAttributes. At the root it sets the "assets" attribute from _assets->allAssets().size(). The comment in search says that each asset from allAssets is a copy which the loop owns, and that loop does delete each one. The count in getAttributes only asks for the size and lets the pointers go, so no one frees the records behind them.

With three assets in the table, a read of the root's attributes today reports "assets" as 3 and leaves three Asset copies allocated, with their strings. The next read leaves three more. After the change the attribute is still 3, and the copies are freed as soon as the size has been taken. The number a client reads does not move, and a long-running server stops growing with each such request.

I could mend that one line with a small loop of deletes, but it would add one more hand-written cleanup to a function that already has two. The cause is that allAssets returns raw pointers that look harmless to ignore. Its declaration belongs to another header, so I leave the table alone and add a local helper, ownedAssets, that moves the copies into a vector of std::unique_ptr. Both users of the collection go through it, and neither can forget the records any more.

In search this simplifies the loop. Today the asset is deleted after its entry and attributes are built, and a record that fails attributesMatch needs two more deletes before the continue. With e and all held by std::unique_ptr, the mismatch case becomes a plain continue. The selected attributes in wanted are held the same way, and append receives the entry and wanted as owned pointers through release, since DirectoryEnumeration takes ownership of them.

There is one small difference in timing there. The asset copies now live until the loop ends instead of going one at a time. allAssets has already made all of them before the first iteration, so the peak grows only by what the loop itself builds meanwhile. I find that acceptable in exchange for a single rule. The entries vector still points into the list held by all, which is safe because all is declared earlier in the same iteration and is destroyed after it.

The resolve branches for assets and endpoints follow the same steps: read the id, return E_MISSING_HOST without one, look the record up, free it, and make an object from the kind and the id. They differ only in the lookup and the kind. I fold them into one block controlled by a local isAsset, which is true for the class asset and for its alias host. The lookup result goes into a temporary unique_ptr that is compared with null and destroyed at once, because only the existence of the record matters.

Two inputs show that the results hold. An entry of class host with id "web1", when that asset exists, gives an object of kind asset with id "web1" today, and isAsset leads to the same makeObject call afterwards. An entry of class endpoint without an id returns E_MISSING_HOST in both forms. An id that the table does not know still returns 0 with out left null, which the base class defines as not found, so that case must not turn into an error.

I considered holding either record in a single std::unique_ptr<Translatable>, since both classes derive from it. That would rest on the base class's destructor being public as well as virtual, which would need checking. Two typed temporaries in a conditional expression need no such assumption and are just as short, so I prefer them.

In execute, value is allocated before the operation is known, and each failing branch has to delete it before returning its code. With a unique_ptr those branches shrink to a condition and a return. An execute of getAsset on an asset that has since disappeared, say "web9", deletes value by hand and returns E_OBJECT_NOT_FOUND today. Afterwards it returns the same code and the destructor frees the value. On success setResult gets value.release(), so ownership passes to the result exactly once, as now.

The login branch keeps its order of checks, because that order decides which code a caller sees. A missing principal or failed getLoginUser comes first with E_LOGIN_FAILURE, then missing arguments, then the administrator check, and last the unknown user. I thought about pulling this branch out into a function of its own, but once the deletes are gone it reads well enough in place. Leaving the conditions as they stand makes it easy to confirm that nothing about who may do what has moved. The principal is still stored under OBJ_PRINCIPAL_FT_ID, because its own id would pass for a string.

The record branches of getAttributes and the body of assetChanged follow the same pattern. For an endpoint, the attribute set must still be copied, since the record that holds it is freed when the block ends, so I only reword that comment. In assetChanged the notify functions take const pointers and do not take ownership, so they get e.get() and a.get(). The choice between delete, add and modified is untouched, which matters because the login code reports both removals and updates through it.

I use std::unique_ptr with an explicit new instead of std::make_unique. The file shows nothing that needs more than C++11, and I don't want a cleanup to raise the language level. The only new include is the standard memory header. The class declaration stays as it is, because ownedAssets is a free function in the unnamed namespace and takes the table as a parameter.

A test should pin down the behaviour that must not move: resolving asset, host and endpoint entries with a known id, an unknown id and no id, and the code execute returns for each failing branch. It should also check that a search with an attribute filter lists the matching assets with their attributes in the same order. For the leak, reading the root's attributes several times under a leak checker is the useful case, together with a check that "assets" equals the number of records in the table.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <vector>
 
 #include "common/error_codes.h"
@@ -54,6 +55,14 @@
     if (s.compare(0, n, prefix) != 0) return false;
     *rest = s.substr(n);
     return true;
+}
+
+// The table hands out copies that its caller must free. Here they are owned by the returned list,
+// so even a caller that only counts them leaves nothing behind.
+std::vector<std::unique_ptr<Asset>> ownedAssets(AssetTable* table) {
+    std::vector<std::unique_ptr<Asset>> owned;
+    for (Asset* a : table->allAssets()) owned.emplace_back(a);
+    return owned;
 }
 
 }  // namespace
@@ -124,24 +133,15 @@
     // ownerOf giving null marks current as the root rather than an object of a federated provider;
     // below such objects these class names are passed to the host.
     if (cls != nullptr && HostDirectorySPI::ownerOf(current) == nullptr) {
-        if (strcmp(cls, kAsset) == 0 || strcmp(cls, "host") == 0) {
+        bool isAsset = strcmp(cls, kAsset) == 0 || strcmp(cls, "host") == 0;
+        if (isAsset || strcmp(cls, kEndpoint) == 0) {
             const char* want = entry->getStringAttributeValue("id");
             if (want == nullptr) return DirError::E_MISSING_HOST;
-            // The lookup only proves the asset exists. The returned copy is freed, and the new
-            // object carries just the id.
-            Asset* a = _assets->findAsset(want);
-            if (a == nullptr) return 0;
-            delete a;
-            out = makeObject(kAsset, want);
-            return 0;
-        }
-        if (strcmp(cls, kEndpoint) == 0) {
-            const char* want = entry->getStringAttributeValue("id");
-            if (want == nullptr) return DirError::E_MISSING_HOST;
-            Endpoint* e = _assets->findEndpoint(want);
-            if (e == nullptr) return 0;
-            delete e;
-            out = makeObject(kEndpoint, want);
+            // The lookup only proves the record exists. The returned copy is freed at once, and
+            // the new object carries just the id.
+            bool found = isAsset ? std::unique_ptr<Asset>(_assets->findAsset(want)) != nullptr
+                                 : std::unique_ptr<Endpoint>(_assets->findEndpoint(want)) != nullptr;
+            if (found) out = makeObject(isAsset ? kAsset : kEndpoint, want);
             return 0;
         }
         if (strcmp(cls, kAuth) == 0) {
@@ -162,18 +162,13 @@
     std::string kind, id;
     if (isMine(current, &kind, &id)) return 0;
     if (HostDirectorySPI::ownerOf(current) == nullptr && helper != nullptr && helper->classMatches(kAsset)) {
-        // Each asset from allAssets is a copy this loop owns; it is freed once its entry and
-        // attributes are built.
-        for (Asset* a : _assets->allAssets()) {
-            DirNameEntry* e = assetEntry(*a);
-            Attributes* all = assetAttributes(*a);
-            delete a;
-            if (!helper->attributesMatch(e, all)) {
-                delete e;
-                delete all;
-                continue;
-            }
-            Attributes* wanted = new Attributes();
+        // The asset copies live until the loop ends; an entry and its attributes are freed with
+        // their iteration unless they are handed to result.
+        for (const std::unique_ptr<Asset>& a : ownedAssets(_assets)) {
+            std::unique_ptr<DirNameEntry> e(assetEntry(*a));
+            std::unique_ptr<Attributes> all(assetAttributes(*a));
+            if (!helper->attributesMatch(e.get(), all.get())) continue;
+            std::unique_ptr<Attributes> wanted(new Attributes());
             std::vector<Attributes::AttrList*> entries;
             // The attribute list is singly linked. It is gathered into a vector so it can be
             // walked from its last node to its first, which adds the selected attributes in
@@ -182,8 +177,7 @@
             for (auto it = entries.rbegin(); it != entries.rend(); ++it)
                 if (helper->shouldAddAttribute((*it)->name))
                     wanted->addAttribute((*it)->name, new Any(*(*it)->getValue()));
-            delete all;
-            result->append(e, wanted, new Acl(kDomainAcl));
+            result->append(e.release(), wanted.release(), new Acl(kDomainAcl));
         }
         // An exact "asset" pattern asks nothing of the host's providers.
         if (entry != nullptr && !entry->classIsExpression) return 0;
@@ -213,62 +207,45 @@
     // A null operation becomes the empty name, which matches no operation and ends in
     // E_NOT_IMPLEMENTED.
     std::string op = operation != nullptr ? operation : "";
-    Any* value = new Any();
+    std::unique_ptr<Any> value(new Any());
     if (kind == kAsset && op == "getAsset") {
         Asset* a = _assets->findAsset(id.c_str());
-        if (a == nullptr) {
-            delete value;
-            return DirError::E_OBJECT_NOT_FOUND;
-        }
+        if (a == nullptr) return DirError::E_OBJECT_NOT_FOUND;
         value->setObject(a);
     } else if (kind == kEndpoint && op == "getEndpointData") {
         Endpoint* e = _assets->findEndpoint(id.c_str());
-        if (e == nullptr) {
-            delete value;
-            return DirError::E_OBJECT_NOT_FOUND;
-        }
+        if (e == nullptr) return DirError::E_OBJECT_NOT_FOUND;
         value->setObject(e);
     } else if (kind == kAuth && (op == "relogin" || op == "authenticateAlternateUser")) {
         char login[256] = "";
         // The caller's own login name is the starting point. A missing principal or a failed
         // lookup counts as a login failure.
-        if (principal == nullptr || principal->getLoginUser(login, sizeof login) != 0) {
-            delete value;
+        if (principal == nullptr || principal->getLoginUser(login, sizeof login) != 0)
             return DirError::E_LOGIN_FAILURE;
-        }
         std::string user = login;
         // relogin reissues a principal for the caller's own name. authenticateAlternateUser takes
         // the name from args[0], converted into a string that convertToString allocates and this
         // code frees.
         if (op == "authenticateAlternateUser") {
             char* wanted = nullptr;
-            if (args == nullptr || args[0] == nullptr || !args[0]->convertToString(wanted) || wanted == nullptr) {
-                delete value;
+            if (args == nullptr || args[0] == nullptr || !args[0]->convertToString(wanted) || wanted == nullptr)
                 return DirError::E_MISSING_ARGUMENTS;
-            }
             user = wanted;
             free(wanted);
             // Running as someone else is for the domain's administrators.
-            if (user != login && !principal->isPolicySet("admin")) {
-                delete value;
-                return DirError::E_PERMISSION_DENIED;
-            }
+            if (user != login && !principal->isPolicySet("admin")) return DirError::E_PERMISSION_DENIED;
         }
         // The new principal keeps the caller's session number. A name absent from the users table
         // is a login failure, even for an administrator.
         Principal* p = principalFor(user, principal->session);
-        if (p == nullptr) {
-            delete value;
-            return DirError::E_LOGIN_FAILURE;
-        }
+        if (p == nullptr) return DirError::E_LOGIN_FAILURE;
         // Kind 7 of a value is a string: a principal travels in a value
         // under its second id, whose translator is the same.
         value->setObject(p, OBJ_PRINCIPAL_FT_ID);
     } else {
-        delete value;
         return DirError::E_NOT_IMPLEMENTED;
     }
-    result->setResult(value);
+    result->setResult(value.release());
     return 0;
 }
 
@@ -283,27 +260,25 @@
         // At the root the domain describes itself too.
         if (rv == 0 && out != nullptr && HostDirectorySPI::ownerOf(object) == nullptr) {
             out->setAttribute("domain", _ca->domain().c_str());
-            out->setAttribute("assets", static_cast<int>(_assets->allAssets().size()));
+            out->setAttribute("assets", static_cast<int>(ownedAssets(_assets).size()));
         }
         return rv;
     }
     if (kind == kAsset) {
-        Asset* a = _assets->findAsset(id.c_str());
+        std::unique_ptr<Asset> a(_assets->findAsset(id.c_str()));
         if (a == nullptr) return DirError::E_OBJECT_NOT_FOUND;
         out = assetAttributes(*a);
-        delete a;
         return 0;
     }
     if (kind == kEndpoint) {
-        Endpoint* e = _assets->findEndpoint(id.c_str());
+        std::unique_ptr<Endpoint> e(_assets->findEndpoint(id.c_str()));
         if (e == nullptr) return DirError::E_OBJECT_NOT_FOUND;
-        // The endpoint's own set is copied because e, which holds it, is deleted below.
+        // The endpoint's own set is copied because e, which holds it, is freed with this block.
         out = e->attributes != nullptr ? new Attributes(*e->attributes) : new Attributes();
         setIf(out, "id", e->id);
         setIf(out, "name", e->name);
         setIf(out, "asset", e->asset);
         out->setAttribute("type", e->type);
-        delete e;
         return 0;
     }
     // Only auth reaches here, since isMine admits no fourth kind.
@@ -357,14 +332,12 @@
 // removed wins over added when both are set, and with neither the listeners get a modification.
 // The entry and attributes are built fresh from the record and freed right after the notice.
 void DirdRootSPI::assetChanged(const Asset& asset, bool added, bool removed) {
-    DirNameEntry* e = assetEntry(asset);
-    Attributes* a = assetAttributes(asset);
+    std::unique_ptr<DirNameEntry> e(assetEntry(asset));
+    std::unique_ptr<Attributes> a(assetAttributes(asset));
     if (removed)
-        notifyDirectoryDelete(e, a);
+        notifyDirectoryDelete(e.get(), a.get());
     else if (added)
-        notifyDirectoryAdd(e, a, nullptr);
+        notifyDirectoryAdd(e.get(), a.get(), nullptr);
     else
-        notifyDirectoryModified(e, a, nullptr);
-    delete e;
-    delete a;
-}
+        notifyDirectoryModified(e.get(), a.get(), nullptr);
+}
